The number checks in the profile reader tests unpack their variants by hand, in differing ways. The run start date and the counters of the normal profile check the type first. The download date, the probe count and start date of an empty file, and the probe count of an oven set-up follow the pointer unchecked. If the reader answered one of those with another type, the test program would follow a null pointer instead of reporting a failed check. These integer and date checks should be equally short and should fail cleanly on a wrong type, with their expected values unchanged.

The accessors asI4 and asR8 of a Variant return a pointer to the stored value when the variant has exactly that type, and null for any other type. A test that wants the number therefore has to ask for the attribute, make sure that the pointer is not null, and then dereference it. The present tests repeat those steps where they need a number, and they do not always perform the middle one.

In the normal profile test, the start of the run is handled carefully: an ASSERT_EQ on VT_R8 comes before the dereference. The next check dereferences the download date with no such guard. The counter loop has an ASSERT_TRUE on asI4, but the empty file test and the oven set-up test dereference the result for ZLM_NUMBER_OF_PROBES directly, and the empty file test does the same with its start date. All of these pass as long as the reader gives the expected types. The weakness only appears when the reader regresses, which is when the tests matter.

The file already has the right pattern for strings. The text helper turns a value of another type into a marker text, so a wrong type shows up as a failed comparison. I want the same for numbers, with one helper for VT_I4 and one for VT_R8. Repeating the ASSERT lines at the unguarded places would also be safe, but it would lengthen the tests and spread the duplication further.

No int32_t value is free to serve as a marker, since any of them could be a real answer. The integer helper therefore returns a std::optional<int32_t> that is empty for another type. An empty optional compares unequal to every plain number, and EXPECT_EQ can compare the optional with an int directly. For doubles I prefer a quiet NaN to an optional, because the two dates of the normal profile are compared with EXPECT_DOUBLE_EQ, which takes doubles and allows a small rounding difference. Switching them to an exact comparison would tighten the tests for no reason that belongs to this cleanup. NaN compares unequal to everything, so both EXPECT_DOUBLE_EQ and EXPECT_EQ fail on it.

Take the probe count of the empty file. When the reader answers VT_I4 with 0, the present line dereferences a valid pointer and compares 0 with 0, and the new line compares an optional holding 0 with 0, so both pass. If the reader answered VT_EMPTY instead, asI4 would return null and the present line would dereference it, which most likely ends the whole test program. The new line compares an empty optional with 0 and records an ordinary failure.

The download date behaves in the same way. With VT_R8 the stored double reaches EXPECT_DOUBLE_EQ as before. If the date came back as VT_DATE, asR8 would return null even though the variant holds a double, and the present line would follow that null pointer. The new line compares NaN with kDownload and fails. This keeps the rule that dates are plain doubles and never VT_DATE, and the comment beside the two checks should say how a VT_DATE would show up, because the explicit type assertion for the start date goes away.

One detail of lifetime matters in the helpers. The pointers from asI4 and asR8 point into the variant, so each helper has to keep the variant in a named local and return a copy of the number, never the pointer. The file also needs the headers limits and optional, which I include directly instead of relying on another header to bring them in.

There is a small difference in how failures are reported. Today a wrong type for the start date or for one counter stops the normal profile test at that point. Afterwards the test goes on, so all five counters are compared and each wrong one is reported with its attribute number. The existing expectations are enough to pin down the behaviour, because each of them now covers the type as well as the value. The sample rate is a VT_R4 with its own type assertion, and it stays as it is.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +59,22 @@
 {
     const com::Variant v = attribute(reader, type);
     return v.asBstr() ? *v.asBstr() : std::string("<not a string>");
+}
+
+// The same for integers. No number is free to be the marker, so a value of another type becomes an
+// empty optional, which compares unequal to every number.
+std::optional<int32_t> integer(IZLM_DataFile& reader, ZLM_ProfileAttributeType type)
+{
+    const com::Variant v = attribute(reader, type);
+    return v.asI4() ? std::optional<int32_t>(*v.asI4()) : std::nullopt;
+}
+
+// The same for doubles, with NaN as the marker: it compares unequal to everything and can still be
+// given to EXPECT_DOUBLE_EQ.
+double real(IZLM_DataFile& reader, ZLM_ProfileAttributeType type)
+{
+    const com::Variant v = attribute(reader, type);
+    return v.asR8() ? *v.asR8() : std::numeric_limits<double>::quiet_NaN();
 }
 
 // The start of the operator name the reader makes up: the host name up to its first dot, at most
@@ -133,20 +152,14 @@
     EXPECT_EQ(text(*reader, ZLM_LOGGER_TYPE), "Pyrox 2");
     EXPECT_EQ(text(*reader, ZLM_LOGGER_FIRMWARE_VERSION), "");
     EXPECT_EQ(text(*reader, ZLM_LOGGER_BATCH_ID), "17");
-    // Dates are plain doubles, never VT_DATE.
-    const com::Variant start = attribute(*reader, ZLM_START_RUN_DATE_TIME);
-    // The type is checked before the value is followed, because asR8 is a pointer.
-    ASSERT_EQ(start.type(), com::VT_R8);
-    EXPECT_DOUBLE_EQ(*start.asR8(), fixture::kStartRun);
-    EXPECT_DOUBLE_EQ(*attribute(*reader, ZLM_DOWNLOAD_DATE_TIME).asR8(), fixture::kDownload);
+    // Dates are plain doubles, never VT_DATE, which would come out as NaN here and fail.
+    EXPECT_DOUBLE_EQ(real(*reader, ZLM_START_RUN_DATE_TIME), fixture::kStartRun);
+    EXPECT_DOUBLE_EQ(real(*reader, ZLM_DOWNLOAD_DATE_TIME), fixture::kDownload);
     const std::pair<ZLM_ProfileAttributeType, int32_t> counters[] = {
         {ZLM_NUMBER_OF_PROBES, 2}, {ZLM_NUMBER_OF_READINGS, 4}, {ZLM_METHOD_OF_FILE_CREATION, 1},
         {ZLM_OVEN_START_OFFSET, 0}, {ZLM_AUTOGENERATE_RESULTS_FROM_PAINT_TYPE, 0}};
-    for (const auto& [type, value] : counters) {
-        const com::Variant v = attribute(*reader, type);
-        ASSERT_TRUE(v.asI4()) << type;
-        EXPECT_EQ(*v.asI4(), value) << type;
-    }
+    for (const auto& [type, value] : counters)
+        EXPECT_EQ(integer(*reader, type), value) << type;
     // 2,500 ms as seconds in a 4-byte real.
     const com::Variant rate = attribute(*reader, ZLM_SAMPLE_RATE);
     ASSERT_EQ(rate.type(), com::VT_R4);
@@ -371,8 +384,8 @@
     // name, which differs between machines.
     EXPECT_EQ(text(*reader, ZLM_OPERATOR_NAME).rfind(computerUser(), 0), 0u)
         << "an empty operator is the computer and user name: " << text(*reader, ZLM_OPERATOR_NAME);
-    EXPECT_EQ(*attribute(*reader, ZLM_NUMBER_OF_PROBES).asI4(), 0);
-    EXPECT_EQ(*attribute(*reader, ZLM_START_RUN_DATE_TIME).asR8(), 0.0);
+    EXPECT_EQ(integer(*reader, ZLM_NUMBER_OF_PROBES), 0);
+    EXPECT_EQ(real(*reader, ZLM_START_RUN_DATE_TIME), 0.0);
     EXPECT_EQ(attribute(*reader, ZLM_2D_GRAPH_IMAGE).type(), com::VT_ERROR);
 }
 
@@ -417,7 +430,7 @@
     // complaint and those answers are 0 or empty.
     setup.longs(4, 4, {360000});
     ASSERT_EQ(readFile(*reader, write(setup, "line.ost")), 0);
-    EXPECT_EQ(*attribute(*reader, ZLM_NUMBER_OF_PROBES).asI4(), 0);
+    EXPECT_EQ(integer(*reader, ZLM_NUMBER_OF_PROBES), 0);
     EXPECT_EQ(text(*reader, ZLM_LOGGER_SERIAL_ID), "");
 }
 
